In the row routes, the rule that an absent or empty `q`, `group`, `sort` or `dir` is not sent is written out separately for each of the four, and the narrowing's `name=value` text is assembled in more than one way. State each of these once, so that a later change cannot reach some parameters and miss others. The routes and parameters produced must stay exactly as they are.

Two small rules are repeated here. The first is that an optional text which is absent or empty adds no parameter: `narrowing_params` tests it for `q` and `group`, and the route code tests it again for `sort` and `dir`, each time as a check of the optional followed by `!...->empty()`. The second is the shape of an encoded parameter. `q` and `group` concatenate a literal such as `"q="` with `encode_query_value`, while the filters use `fmt::format("filter[{}]={}", ...)`. None of this is wrong today, but a change to either rule has to be made in several places.

I give each rule one file-local function. `usable_text` returns a pointer to the text, or null when it is absent or empty, so the condition and the value come from the same expression and nothing is copied. `encoded_param` joins a name that is already fit for a query with a value that it encodes. Both stay in an unnamed namespace because only this code needs them.

One function that tests and appends in a single step would look shorter, but it does not suit both places. `narrowing_params` collects encoded strings, whereas `sort` and `dir` go through `Route::query`, which encodes both sides itself. Passing them through `encoded_param` first would encode them twice. `dir` also depends on `sort`, and the nested `if` says that plainly, so I keep it. Sharing only the test leaves each place free to send the value in its own way.

The filters need care. An empty filter value is still sent, unlike an empty `q`, so the loop must not use `usable_text`. The column key is encoded once per column, before the loop over its values, and the brackets around it stay literal. I therefore build the whole name, `filter[...]`, there and hand it to `encoded_param`, which must not encode the name again. For a column `a b` with one empty value, the present code gives `filter[a%20b]=`. The new code builds the name `filter[a%20b]` and appends `=` and an empty text, which is the same string. A `q` of two spaces is not empty, so it gives `q=%20%20` before and after; `usable_text` must not trim. In the route, a `sort` of `""` with a `dir` of `desc` sends neither parameter under both versions, and a `sort` of `name` with an empty `dir` sends only `sort=name`.

Other route builders append the result of `narrowing_params` to their own routes as it stands, so its order and encoding matter beyond the row route. The order remains `q`, `group`, then the filters in key order. No signature changes, so those callers need nothing. Tests should pin down the cases where the two rules meet: blank but non-empty `q`, empty `q` and `group`, an empty filter value, a column key that needs encoding, and `dir` given without a usable `sort`. Those expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -25,19 +25,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// The text of an optional parameter, or null when it is absent or empty: neither is sent. Blank
+// text is not empty and counts as given.
+const std::string* usable_text(const std::optional<std::string>& text) {
+  return text && !text->empty() ? &*text : nullptr;
+}
+
+// "{name}={value}" with the value encoded here; the name goes in as it stands, so a caller encodes
+// whatever part of it needs that.
+std::string encoded_param(std::string_view name, std::string_view value) {
+  return fmt::format("{}={}", name, encode_query_value(value));
+}
+
+}  // namespace
+
 std::vector<std::string> narrowing_params(const RowNarrowing& narrowing) {
   std::vector<std::string> out;
-  if (narrowing.q && !narrowing.q->empty()) out.push_back("q=" + encode_query_value(*narrowing.q));
-  if (narrowing.group && !narrowing.group->empty())
-    out.push_back("group=" + encode_query_value(*narrowing.group));
+  if (const auto* q = usable_text(narrowing.q)) out.push_back(encoded_param("q", *q));
+  if (const auto* group = usable_text(narrowing.group)) out.push_back(encoded_param("group", *group));
   if (narrowing.filters) {
     // std::map keeps its keys in byte order, which is the order the parameters go out in.
     for (const auto& [column, values] : *narrowing.filters) {
       // Each value becomes a parameter of its own: a column with values a and b gives
       // filter[column]=a and filter[column]=b, and one with no values gives nothing. An empty
       // value is still sent, unlike an empty q.
-      const std::string name = encode_query_value(column);
-      for (const auto& v : values) out.push_back(fmt::format("filter[{}]={}", name, encode_query_value(v)));
+      const std::string name = fmt::format("filter[{}]", encode_query_value(column));
+      for (const auto& v : values) out.push_back(encoded_param(name, v));
     }
   }
   return out;
@@ -54,9 +69,9 @@
   // Limit and offset are sent even when they are zero.
   r.query("limit", window.limit).query("offset", window.offset);
   if (window.archived) r.query("archived", true);
-  if (window.sort && !window.sort->empty()) {
-    r.query("sort", *window.sort);
-    if (window.dir && !window.dir->empty()) r.query("dir", *window.dir);
+  if (const auto* sort = usable_text(window.sort)) {
+    r.query("sort", *sort);
+    if (const auto* dir = usable_text(window.dir)) r.query("dir", *dir);
   }
   // Already encoded, hence encoded_query and not query.
   return std::move(r.encoded_query(narrowing_params(narrowing)));
